On a horizontal tracker, a sideways wheel notch only counts towards the swipe threshold, so at the default threshold slow single notches never turn a page. Such notches should turn pages as vertical ones do: at most one per notch interval, with reversals turning at once.

The notch branch in `scroll` requires `m_axis == PageSwipeAxis::vertical`. On a horizontal tracker a sample with `precise` false therefore skips it and is treated as part of a gesture, which, as the opening comment says, adds up movement until the threshold is reached. That suits a touchpad but not a tilt wheel. A notch of 120 is 15 points, while `defaultThreshold` is 18 and `gestureGap` is 0.15 s, so notches further apart than the gap each start from zero and fall short.

I want the notch branch to depend on `s.precise` alone and to read the delta relative to `m_axis`: `along` is the component on the tracker's axis and `across` is the other one. Lowering the threshold would also make touchpad swipes more sensitive, and a second horizontal branch would duplicate the interval logic. The existing `m_lastWheelDirection` and `m_lastWheelPageTime` serve either axis, because a tracker has only one.

Take a horizontal tracker at the default threshold and inside samples of `{15, 0}` with `precise` false. At 0 s and 0.5 s, neither turns a page today; with the new condition both turn to the previous page. At 0 and 0.1 s, the sum of 30 turns on the second notch today, whereas afterwards the first one turns and the second is consumed without a turn. A `{-15, 0}` right after a `{15, 0}` turns to the next page at once.

On a vertical tracker `along` is `dy` and `across` is `dx`, so its notches behave as before. The comparison stays strict, so a zero delta or an exact diagonal such as `{15, 15}` is left unconsumed on a horizontal tracker too, as is a vertical notch. A custom threshold stops affecting horizontal notches, which a caller passing one could notice. The opening comment limits notches to vertical trackers and has to be reworded. Tests should pin down the slow pair, the interval, the reversal and the unconsumed vertical notch, all on a horizontal tracker.

@@ -1,6 +1,6 @@
 /*
- * Decides for each scroll sample whether it is consumed and whether it turns a page. Notches on a
- * vertical tracker are limited by time alone; everything else runs through a gesture that first
+ * Decides for each scroll sample whether it is consumed and whether it turns a page. Notches along
+ * the tracker's axis are limited by time alone; precise samples run through a gesture that first
  * locks to an axis, then adds up movement until the threshold is reached. The state carries over
  * between calls, so samples must arrive in time order.
  */
@@ -45,10 +45,16 @@
 PageSwipeTracker::Outcome PageSwipeTracker::scroll(const Sample &s)
 {
     const double dx = s.delta.x(), dy = s.delta.y();
-    if (m_axis == PageSwipeAxis::vertical && !s.precise) {
-        if (!s.inside || !(std::abs(dy) > std::abs(dx)))
+    if (!s.precise) {
+        // A notch of 15 points is short of the default threshold, so adding notches up would leave
+        // slow ones without a turn. Each one counts by itself, whichever axis the tracker has.
+        const bool isVertical = m_axis == PageSwipeAxis::vertical;
+        const double along = isVertical ? dy : dx;
+        const double across = isVertical ? dx : dy;
+        // Strict, so that an empty or an exactly diagonal delta passes.
+        if (!s.inside || !(std::abs(along) > std::abs(across)))
             return {};
-        const PageSwipeDirection d = dy > 0 ? PageSwipeDirection::previous : PageSwipeDirection::next;
+        const PageSwipeDirection d = along > 0 ? PageSwipeDirection::previous : PageSwipeDirection::next;
         // A swallowed notch leaves the time alone, so steady scrolling still turns pages: notches
         // at 0, 0.1, 0.2 and 0.3 s turn at 0 and 0.3.
         if (m_lastWheelDirection == d && s.time - m_lastWheelPageTime < notchInterval)
